Most tests here that list what their requests report stop listening once the expected number of lines has arrived. A callback that runs a second time a few frames later therefore goes unnoticed, although one call per request is what scripts rely on. These tests also keep a hand-counted total, repeated "ok nil" entries, and expected lines far from the request they belong to.

Please have these tests state each request beside its report, and fail when anything more is reported shortly afterwards. Every present check must stay as strict. The refused-allocation case should not run longer than it does now.

The tests in question share one pattern. They hand some snippets to `Run` with a number of lines to wait for, sort what comes back, and compare it with a sorted list. By its own comment, `Run` steps frames until that many lines are reported or 20 seconds pass. The number is therefore a target and also the moment at which the test stops listening.

That second role is the weak point. Take the time-out test, which asks for 2 lines and expects "ok nil" and the "slow 0 response= error=..." line. Suppose the callback runs once more two frames after the first call. `Run` has already returned a vector of two lines, the comparison holds, and the test passes. The test steps no further frame before the world closes, so nobody ever sees the extra line.

The header of the http module says that a completion posts exactly one message to the callback. This is a promise about absence, so a test can only pin it by listening a little longer than it needs to. With the same late duplicate, listening on gives three lines against two expected, and the comparison fails with the duplicated line printed.

The pattern also makes the tests hard to extend. The path test has four requests, so it carries the count 8, four copies of "ok nil", and four expected lines in alphabetical order, away from the snippets that cause them. A fifth request means changing the count, adding another "ok nil", and finding the right place in the sorted list. All of this follows from one fact: each snippet makes one request, which gives one line at the call and one from the callback.

So I want the fixture to take pairs of a snippet and its report. `ExpectReports` derives the snippets, the expected lines and the count from those pairs. It calls `Run` as before, then steps `QUIET_FRAMES` more frames and appends whatever they bring. It sorts both lists before comparing them, because requests served in parallel may finish in any order.

The simpler alternative is to let `Run` itself always continue for a few frames. I decide against that. Other callers probably read its lines by position or use it to catch a first report, and they would pay for the wait without gaining a check. Keeping `Run` as the basic operation and putting the stricter promise in a function built on it leaves those callers as they are.

Sorting has one cost that I have to cover. The cache test compares its three results unsorted, so today it also checks that "ok nil" comes before the callback's line. If I only sorted, `{"cached 304 nil true", "ok nil"}` would pass just like the right order. `ExpectReports` therefore looks at the first line before it sorts and expects "ok nil" there. For a single request, that check and the comparison together fix the same order as today. For several requests it adds a small check, since the first snippet returns before any callback can be dispatched.

The cache test needs care in another way. Its third request sends the `etag` global that the earlier callbacks set, so the three requests must not run together. I keep them as three separate calls with one pair each. The quiet frames after each call add a short wait, which does not matter to an entry stored under a path that the test server marks as fresh for an hour.

The length of the quiet period is a compromise. Ten frames with a sleep of 10 milliseconds before each add about a tenth of a second per call. That is long enough for a message that is already queued, or that a worker posts just after the first one, to be dispatched. It cannot prove that nothing ever arrives later, and the comment should name the bound instead of promising more.

One case stays on `Run`: the last part of the body-limit test, where `FailingAllocator` refuses allocations of 4800 bytes or more. Every further frame there is a chance for Lua to make an unrelated large allocation, for instance while it resizes an internal table, and to fail for a reason that the test is not about. The present code stops as soon as its two lines are in, and I keep that, with a comment giving the reason. Its overflow text and its sorted comparison stay the same.

The order of events around the body limit matters too. The limit of 1000 is set before the three requests and put back to 0 after them. `ExpectReports` returns only after the reports and the quiet frames, so the reset still happens when the requests are over. The check that no file exists at the path follows as before.

The pairs read best when the names in the snippets are also easy to set up. Today most of these tests push a string and set a global by hand, and two of them loop over a vector of pairs for that purpose alone. I add `SetGlobal` for this and `UrlAt` for a loopback URL from a port, and `Url` uses `UrlAt` for the fixture's own server. The resulting strings are the same: `UrlAt(port, "/")` joins the same prefix, port and slash that the tests build now. A few tests outside this pattern probably still set a global by hand, and I leave them alone because their assertions do not change.

The failure output deserves a thought, since the comparison moves into a shared function and a failure reports a line there. Most of these reports begin with a tag such as "closed", "tls" or "split", so the two printed lists show which request went wrong, and the test name gives the rest. If `Run` gives up after its 20 seconds with no lines at all, the first-line check must not index an empty vector, so it compares an empty string in that case.

No new product behaviour is being claimed here, so I do not need a new scenario. What has to be verified is that each expected text survives the move unchanged: the status, the "response=" or "path=" part, and the error wording. The log counts and file checks that follow the requests also stay in place after the call. The stricter part rests on the documented single message per completion, and none of the converted requests asks for progress reports, so the quiet frames should stay silent.

@@ -92,8 +92,7 @@
             EXPECT_NE(nullptr, ContextRegistryGet(m_Registry, "http_service"));
             scriptprobe::Reset(L);
             EXPECT_EQ(0, luaL_dostring(L, PRELUDE));
-            lua_pushstring(L, Url("").c_str());
-            lua_setglobal(L, "server");
+            SetGlobal("server", Url(""));
             LoadMain("/scripting/probe.collectionc");
         }
 
@@ -103,7 +102,54 @@
             EXPECT_EQ(nullptr, ContextRegistryGet(m_Registry, "http_service"));
         }
 
-        std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_Nginx.m_HttpPort) + path; }
+        // A snippet that makes one request, and the line its callback reports.
+        struct Exchange
+        {
+            std::string m_Snippet;
+            std::string m_Report;
+        };
+
+        // Frames ExpectReports listens on for once it has what it waits for.
+        static const int QUIET_FRAMES = 10;
+
+        static std::string UrlAt(uint16_t port, const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
+        std::string Url(const std::string& path) const { return UrlAt(m_Nginx.m_HttpPort, path); }
+
+        // Sets a global string for the snippets.
+        void SetGlobal(const char* name, const std::string& value)
+        {
+            lua_pushstring(L, value.c_str());
+            lua_setglobal(L, name);
+        }
+
+        // Runs the snippets together. Each is to return nothing ("ok nil")
+        // and to have its line reported once; the requests may end in any
+        // order. A line more, up to QUIET_FRAMES after the last one waited
+        // for, is a failure: a callback that runs twice shows here.
+        void ExpectReports(const std::vector<Exchange>& exchanges)
+        {
+            Lines snippets, expected;
+            for (const Exchange& e : exchanges)
+            {
+                snippets.push_back(e.m_Snippet);
+                expected.push_back("ok nil");
+                expected.push_back(e.m_Report);
+            }
+            Lines lines = Run(snippets, expected.size());
+            // The call returns before any callback runs.
+            const std::string first = lines.empty() ? std::string() : lines[0];
+            EXPECT_EQ("ok nil", first) << ::testing::PrintToString(lines);
+            for (int i = 0; i < QUIET_FRAMES; ++i)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                Step(1.0f / 60.0f);
+                const Lines late = scriptprobe::Take(L);
+                lines.insert(lines.end(), late.begin(), late.end());
+            }
+            std::sort(expected.begin(), expected.end());
+            std::sort(lines.begin(), lines.end());
+            EXPECT_EQ(expected, lines);
+        }
 
         // Runs the snippets, then steps frames until count lines are
         // reported, one of them starting with until when given, or 20 s pass.
@@ -185,16 +231,14 @@
         HttpProbe p(window);
         nettest::WriteFile(p.m_Nginx.Root() + "/page.html", "<html>hello</html>");
         CapturedLog log;
-        const Lines snippets = {
-            "http.request(server .. '/page.html', 'GET', reporter('range', true), {Range = 'bytes=0-5', x = true})",
-            "http.request(server .. '/page.html', 'GET', reporter('injected', true), {['X-Note'] = 'a\\r\\nRange: bytes=0-0'})",
-            "http.request(server .. '/page.html', 'GET', reporter('nul', true), {['X-Zero'] = 'a\\0b', ['Range\\0'] = 'bytes=0-0'})",
-        };
-        Lines lines = p.Run(snippets, 6);
-        std::sort(lines.begin(), lines.end());
-        EXPECT_EQ(Lines({"injected 200 response=<html>hello</html> type=text/html", "nul 200 response=<html>hello</html> type=text/html",
-                         "ok nil", "ok nil", "ok nil", "range 206 response=<html> type=text/html"}),
-                  lines);
+        p.ExpectReports({
+            {"http.request(server .. '/page.html', 'GET', reporter('range', true), {Range = 'bytes=0-5', x = true})",
+             "range 206 response=<html> type=text/html"},
+            {"http.request(server .. '/page.html', 'GET', reporter('injected', true), {['X-Note'] = 'a\\r\\nRange: bytes=0-0'})",
+             "injected 200 response=<html>hello</html> type=text/html"},
+            {"http.request(server .. '/page.html', 'GET', reporter('nul', true), {['X-Zero'] = 'a\\0b', ['Range\\0'] = 'bytes=0-0'})",
+             "nul 200 response=<html>hello</html> type=text/html"},
+        });
         EXPECT_EQ(1, log.Count("Ignoring non-string data passed as http request header data"));
         EXPECT_EQ(1, log.Count("Ignoring http request header 'X-Note' holding a line break"));
         EXPECT_EQ(1, log.Count("Ignoring http request header 'X-Zero' holding a line break or a NUL byte"));
@@ -221,25 +265,21 @@
             std::filesystem::create_directory(deep);
         }
         const std::string longest = deep + "/" + std::string(1024 - 4 - deep.size() - 1, 'n');
-        lua_State* L = p.L;
-        for (const std::pair<const char*, std::string>& g :
-             std::vector<std::pair<const char*, std::string>>{{"saved", saved}, {"missing", missing}, {"blocked", blocked}, {"longest", longest}})
-        {
-            lua_pushstring(L, g.second.c_str());
-            lua_setglobal(L, g.first);
-        }
-        const Lines snippets = {
-            "http.request(server .. '/data.txt', 'GET', reporter('saved'), nil, nil, {path = saved})",
-            "http.request(server .. '/none.txt', 'GET', reporter('missing'), nil, nil, {path = missing})",
-            "http.request(server .. '/data.txt', 'GET', reporter('blocked'), nil, nil, {path = blocked})",
-            "http.request(server .. '/data.txt', 'GET', reporter('longest'), nil, nil, {path = longest})",
-        };
-        Lines lines = p.Run(snippets, 8);
-        std::sort(lines.begin(), lines.end());
+        p.SetGlobal("saved", saved);
+        p.SetGlobal("missing", missing);
+        p.SetGlobal("blocked", blocked);
+        p.SetGlobal("longest", longest);
         const std::string failed = " error=Failed to write to temp file";
-        EXPECT_EQ(Lines({"blocked 200 path=" + blocked + failed, "longest 200 path=" + longest + failed, "missing 404 path=" + missing,
-                         "ok nil", "ok nil", "ok nil", "ok nil", "saved 200 path=" + saved}),
-                  lines);
+        p.ExpectReports({
+            {"http.request(server .. '/data.txt', 'GET', reporter('saved'), nil, nil, {path = saved})",
+             "saved 200 path=" + saved},
+            {"http.request(server .. '/none.txt', 'GET', reporter('missing'), nil, nil, {path = missing})",
+             "missing 404 path=" + missing},
+            {"http.request(server .. '/data.txt', 'GET', reporter('blocked'), nil, nil, {path = blocked})",
+             "blocked 200 path=" + blocked + failed},
+            {"http.request(server .. '/data.txt', 'GET', reporter('longest'), nil, nil, {path = longest})",
+             "longest 200 path=" + longest + failed},
+        });
         EXPECT_EQ("payload", nettest::ReadFile(saved));
         EXPECT_FALSE(Exists(saved + "._httptmp"));
         EXPECT_FALSE(Exists(missing));
@@ -453,15 +493,12 @@
         int listener = nettest::ListenLoopback(&port);
         ASSERT_GE(listener, 0);
         close(listener);
-        lua_pushstring(p.L, ("http://127.0.0.1:" + std::to_string(port) + "/").c_str());
-        lua_setglobal(p.L, "closed");
-        Lines lines = p.Run({"http.request(closed, 'GET', reporter('closed'))",
-                             "http.request('https' .. server:sub(5) .. '/page.html', 'GET', reporter('tls'))"},
-                            4);
-        std::sort(lines.begin(), lines.end());
-        EXPECT_EQ(Lines({"closed 0 response= error=HTTP request failed: no connection to the server, or it was lost", "ok nil",
-                         "ok nil", "tls 0 response= error=HTTP request failed: no connection to the server, or it was lost"}),
-                  lines);
+        p.SetGlobal("closed", p.UrlAt(port, "/"));
+        const std::string lost = " 0 response= error=HTTP request failed: no connection to the server, or it was lost";
+        p.ExpectReports({
+            {"http.request(closed, 'GET', reporter('closed'))", "closed" + lost},
+            {"http.request('https' .. server:sub(5) .. '/page.html', 'GET', reporter('tls'))", "tls" + lost},
+        });
     });
 }
 
@@ -474,11 +511,11 @@
         {
             HttpProbe p(window);
             nettest::ScriptServer stalled({{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npart", ""}});
-            lua_pushstring(p.L, ("http://127.0.0.1:" + std::to_string(stalled.Port()) + "/").c_str());
-            lua_setglobal(p.L, "stalled");
-            Lines lines = p.Run({"http.request(stalled, 'GET', reporter('slow'), nil, nil, {timeout = 0.5})"}, 2);
-            std::sort(lines.begin(), lines.end());
-            EXPECT_EQ(Lines({"ok nil", "slow 0 response= error=HTTP request failed: timed out after 0.5 s"}), lines);
+            p.SetGlobal("stalled", p.UrlAt(stalled.Port(), "/"));
+            p.ExpectReports({
+                {"http.request(stalled, 'GET', reporter('slow'), nil, nil, {timeout = 0.5})",
+                 "slow 0 response= error=HTTP request failed: timed out after 0.5 s"},
+            });
         });
 }
 
@@ -494,18 +531,14 @@
             nettest::ScriptServer proxy({{"HTTP/1.1 302 Found\r\nLocation: http://elsewhere/\r\nSet-Cookie: proxy=1\r\n"
                                           "Content-Length: 0\r\n\r\n"}});
             nettest::ScriptServer split({{"HTTP/1.1 200 OK\r\nX-A: a\rSet-Cookie: injected=1\r\nContent-Length: 2\r\n\r\nok"}});
-            lua_pushstring(p.L, ("http://127.0.0.1:" + std::to_string(proxy.Port())).c_str());
-            lua_setglobal(p.L, "proxy");
-            lua_pushstring(p.L, ("http://127.0.0.1:" + std::to_string(split.Port()) + "/").c_str());
-            lua_setglobal(p.L, "split");
-            Lines lines = p.Run({"http.request('https://localhost:8443/x', 'GET', reporter('proxied'), nil, nil, {proxy = proxy})",
-                                 "http.request(split, 'GET', reporter('split'))"},
-                                4);
-            std::sort(lines.begin(), lines.end());
-            EXPECT_EQ(
-                Lines({"ok nil", "ok nil", "proxied 0 response= error=HTTP request failed: the proxy refused the tunnel with status 302",
-                       "split 0 response= error=HTTP request failed: the response could not be read"}),
-                lines);
+            p.SetGlobal("proxy", p.UrlAt(proxy.Port(), ""));
+            p.SetGlobal("split", p.UrlAt(split.Port(), "/"));
+            p.ExpectReports({
+                {"http.request('https://localhost:8443/x', 'GET', reporter('proxied'), nil, nil, {proxy = proxy})",
+                 "proxied 0 response= error=HTTP request failed: the proxy refused the tunnel with status 302"},
+                {"http.request(split, 'GET', reporter('split'))",
+                 "split 0 response= error=HTTP request failed: the response could not be read"},
+            });
         });
 }
 
@@ -519,16 +552,14 @@
         {
             HttpProbe p(window);
             nettest::RecordingServer echo;
-            lua_pushstring(p.L, echo.Url("http", "/echo").c_str());
-            lua_setglobal(p.L, "echo");
+            p.SetGlobal("echo", echo.Url("http", "/echo"));
             CapturedLog log;
-            Lines lines =
-                p.Run({"http.request(echo, 'GET', function(self, id, t) report(t.status .. ' ' .. "
-                       "tostring(t.response:find('evil', 1, true)) .. ' ' .. tostring(t.response:find('X-Ok: 1', 1, true) ~= nil)) end, "
-                       "{['Host:evil.example'] = 'x', ['Bad Key'] = 'evil', ['X-Ctl'] = 'evil\\1', ['X-Ok'] = '1'})"},
-                      2);
-            std::sort(lines.begin(), lines.end());
-            EXPECT_EQ(Lines({"200 nil true", "ok nil"}), lines);
+            p.ExpectReports({
+                {"http.request(echo, 'GET', function(self, id, t) report(t.status .. ' ' .. "
+                 "tostring(t.response:find('evil', 1, true)) .. ' ' .. tostring(t.response:find('X-Ok: 1', 1, true) ~= nil)) end, "
+                 "{['Host:evil.example'] = 'x', ['Bad Key'] = 'evil', ['X-Ctl'] = 'evil\\1', ['X-Ok'] = '1'})",
+                 "200 nil true"},
+            });
             EXPECT_EQ(1, log.Count("Ignoring http request header 'Host:evil.example' whose name is not a token"));
             EXPECT_EQ(1, log.Count("Ignoring http request header 'Bad Key' whose name is not a token"));
             EXPECT_EQ(1, log.Count("Ignoring http request header 'X-Ctl' holding control bytes"));
@@ -591,12 +622,9 @@
             nettest::TempDir dir;
             const std::string first = dir / "first.txt", again = dir / "again.txt", kept = dir / "kept.txt";
             nettest::WriteFile(kept, "my own copy");
-            for (const std::pair<const char*, std::string>& g :
-                 std::vector<std::pair<const char*, std::string>>{{"first", first}, {"again", again}, {"kept", kept}})
-            {
-                lua_pushstring(p.L, g.second.c_str());
-                lua_setglobal(p.L, g.first);
-            }
+            p.SetGlobal("first", first);
+            p.SetGlobal("again", again);
+            p.SetGlobal("kept", kept);
             const std::string fetch = "http.request(server .. '/fresh/data.txt', 'GET', function(self, id, t)\n"
                                       "    etag = t.headers.etag\n"
                                       "    report(TAG .. ' ' .. t.status .. ' ' .. tostring(t.error) .. ' ' .. tostring(etag ~= nil))\n"
@@ -609,9 +637,10 @@
                 c.replace(c.find("PATH"), 4, path);
                 return c;
             };
-            EXPECT_EQ(Lines({"ok nil", "first 200 nil true"}), p.Run({call("first", "nil", "first")}, 2));
-            EXPECT_EQ(Lines({"ok nil", "cached 304 nil true"}), p.Run({call("cached", "nil", "again")}, 2));
-            EXPECT_EQ(Lines({"ok nil", "own 304 nil true"}), p.Run({call("own", "{['If-None-Match'] = etag}", "kept")}, 2));
+            // One after the other: each builds on what the one before left.
+            p.ExpectReports({{call("first", "nil", "first"), "first 200 nil true"}});
+            p.ExpectReports({{call("cached", "nil", "again"), "cached 304 nil true"}});
+            p.ExpectReports({{call("own", "{['If-None-Match'] = etag}", "kept"), "own 304 nil true"}});
             EXPECT_EQ("payload", nettest::ReadFile(first));
             EXPECT_EQ("payload", nettest::ReadFile(again));
             EXPECT_EQ("my own copy", nettest::ReadFile(kept));
@@ -628,14 +657,13 @@
             HttpProbe p(window);
             nettest::ScriptServer length({{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(50, 'x')}});
             nettest::ScriptServer chunk({{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n" + std::string(30, 'x')}});
-            lua_pushstring(p.L, ("http://127.0.0.1:" + std::to_string(length.Port()) + "/").c_str());
-            lua_setglobal(p.L, "length");
-            lua_pushstring(p.L, ("http://127.0.0.1:" + std::to_string(chunk.Port()) + "/").c_str());
-            lua_setglobal(p.L, "chunk");
-            Lines lines = p.Run({"http.request(length, 'GET', reporter('length'))", "http.request(chunk, 'GET', reporter('chunk'))"}, 4);
-            std::sort(lines.begin(), lines.end());
+            p.SetGlobal("length", p.UrlAt(length.Port(), "/"));
+            p.SetGlobal("chunk", p.UrlAt(chunk.Port(), "/"));
             const std::string cut = " 0 response= error=HTTP request failed: the connection closed before the body ended";
-            EXPECT_EQ(Lines({"chunk" + cut, "length" + cut, "ok nil", "ok nil"}), lines);
+            p.ExpectReports({
+                {"http.request(length, 'GET', reporter('length'))", "length" + cut},
+                {"http.request(chunk, 'GET', reporter('chunk'))", "chunk" + cut},
+            });
         });
 }
 
@@ -656,11 +684,11 @@
             char dead[128];
             snprintf(dead, sizeof(dead), "%s._httptmp_%x.%d_0", path.c_str(), dmHashString32(path.c_str()), (int)EndedProcess());
             nettest::WriteFile(dead, "killed");
-            lua_pushstring(p.L, path.c_str());
-            lua_setglobal(p.L, "saved");
-            Lines lines = p.Run({"http.request(server .. '/data.txt', 'GET', reporter('saved'), nil, nil, {path = saved})"}, 2);
-            std::sort(lines.begin(), lines.end());
-            EXPECT_EQ(Lines({"ok nil", "saved 200 path=" + path}), lines);
+            p.SetGlobal("saved", path);
+            p.ExpectReports({
+                {"http.request(server .. '/data.txt', 'GET', reporter('saved'), nil, nil, {path = saved})",
+                 "saved 200 path=" + path},
+            });
             EXPECT_EQ("not yours", nettest::ReadFile(target));
             EXPECT_EQ("payload", nettest::ReadFile(path));
             struct stat st;
@@ -718,27 +746,26 @@
             HttpProbe p(window);
             nettest::WriteFile(p.m_Nginx.Root() + "/big.txt", std::string(5000, 'b'));
             nettest::ScriptServer to_close({{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(5000, 'c')}});
-            lua_pushstring(p.L, ("http://127.0.0.1:" + std::to_string(to_close.Port()) + "/").c_str());
-            lua_setglobal(p.L, "to_close");
+            p.SetGlobal("to_close", p.UrlAt(to_close.Port(), "/"));
             nettest::TempDir dir;
             const std::string path = dir / "big.txt";
-            lua_pushstring(p.L, path.c_str());
-            lua_setglobal(p.L, "big_path");
+            p.SetGlobal("big_path", path);
             const std::string overflow = " 0 response= error=HTTP response body exceeds the maximum buffer size";
 
             dmGameSystem::SetHttpBodyLimit(1000);
-            Lines lines = p.Run({"http.request(server .. '/big.txt', 'GET', reporter('announced'))",
-                                 "http.request(to_close, 'GET', reporter('to_close'))",
-                                 "http.request(server .. '/big.txt', 'GET', reporter('path'), nil, nil, {path = big_path})"},
-                                6);
+            p.ExpectReports({
+                {"http.request(server .. '/big.txt', 'GET', reporter('announced'))", "announced" + overflow},
+                {"http.request(to_close, 'GET', reporter('to_close'))", "to_close" + overflow},
+                {"http.request(server .. '/big.txt', 'GET', reporter('path'), nil, nil, {path = big_path})", "path" + overflow},
+            });
             dmGameSystem::SetHttpBodyLimit(0);
-            std::sort(lines.begin(), lines.end());
-            EXPECT_EQ(Lines({"announced" + overflow, "ok nil", "ok nil", "ok nil", "path" + overflow, "to_close" + overflow}), lines);
             EXPECT_FALSE(Exists(path));
 
-            // Within the bound again, but Lua cannot hold the string.
+            // Within the bound again, but Lua cannot hold the string. Run,
+            // not ExpectReports: no frame more than needed while Lua's
+            // allocations are refused.
             FailingAllocator failing(p.L, 4800);
-            lines = p.Run({"http.request(server .. '/big.txt', 'GET', reporter('no memory'))"}, 2);
+            Lines lines = p.Run({"http.request(server .. '/big.txt', 'GET', reporter('no memory'))"}, 2);
             std::sort(lines.begin(), lines.end());
             EXPECT_EQ(Lines({"no memory" + overflow, "ok nil"}), lines);
         });
